The test of texts in the POSIX and C.UTF-8 locales never runs into a failure, so the messages that name a path, and the format error, are unchecked in UTF-8. Cover an unreadable TIFF and a missing input in both locales, because those lines mix the user's bytes with translated text.

The loop runs once per locale, with the `text` lambda picking a message's `sjis` or `utf8` form. The usage run in it compares the start banner, the echoed `-h` and the usage texts. The files that the test creates are two empty `.txt` files, so no input here is a TIFF that fails to load or a name with nothing behind it. A message that was always written in Shift-JIS after a path would therefore get past this test.

Lines of this kind deserve a check because they have two sources. `printPathMessage` is documented as writing the path's bytes as the user gave them, followed by the message. In a UTF-8 locale, a Shift-JIS name must therefore keep its bytes while the text after it is UTF-8. Converting the whole line would be an easy mistake, and a plain ASCII name would not expose it. I use Japanese names for that reason: the unreadable file has a UTF-8 name and the missing one a Shift-JIS name. Each of them then meets one locale that differs from its own encoding.

The expected lines have to be built with `text`. The `pathLine` helper always appends the Shift-JIS form, so it would be wrong for half of the loop. Joining the path and `text(...)` inside `lines` gives the right bytes in both locales. The two failures also differ in the path they show: the unreadable file appears under its full path, hence `dir.file`, while the missing one appears as typed.

For the missing name `\x8c\xb4\x8d\x65.tif` under C.UTF-8, the present lines check nothing. The new ones expect the banner, the echoed bytes, the same bytes followed by the UTF-8 `kNotFound` text, then `kFormatError` in UTF-8, with exit code 1. For the unreadable file they expect the full path with `kFileFailed`, then the end banner and an empty line, with exit code 0. Both runs should also leave stderr empty.

@@ -174,6 +174,9 @@
     const std::string sjisName = "\x8c\xb4\x8d\x65.txt";         // 原稿.txt in Shift-JIS
     dir.write(utf8Name, "");
     dir.write(sjisName, "");
+    const std::string unreadableName = "\xe5\x8e\x9f\xe7\xa8\xbf.tif"; // 原稿.tif in UTF-8
+    const std::string missingName = "\x8c\xb4\x8d\x65.tif"; // 原稿.tif in Shift-JIS, not written
+    dir.write(unreadableName, "this is not a TIFF file");
     for (const bool utf8 : {false, true}) {
         SCOPED_TRACE(utf8 ? "C.UTF-8" : "POSIX");
         RunOptions options;
@@ -189,6 +192,20 @@
                   lines({text(kStartBanner), "-h", text(messages::kUsageTitle),
                          text(messages::kUsageSyntax) + "pelc" + text(messages::kUsageArguments),
                          text(messages::kUsageInputs)}));
+        // A message about a path joins the two: the path's own bytes, then the locale's text.
+        const RunResult unreadable = runPelc({unreadableName}, dir.path(), options);
+        EXPECT_EQ(unreadable.out,
+                  lines({text(kStartBanner), unreadableName,
+                         dir.file(unreadableName) + text(messages::kFileFailed), text(kEndBanner),
+                         ""}));
+        EXPECT_EQ(unreadable.err, "");
+        EXPECT_EQ(unreadable.exitCode, 0);
+        const RunResult missing = runPelc({missingName}, dir.path(), options);
+        EXPECT_EQ(missing.out,
+                  lines({text(kStartBanner), missingName, missingName + text(messages::kNotFound),
+                         text(kFormatError)}));
+        EXPECT_EQ(missing.err, "");
+        EXPECT_EQ(missing.exitCode, 1);
     }
 }
 
